When the chapter 19 test goes wrong, its output is hard to read. A fatal failure inside a helper does not stop the test, so further failures pile up behind the first one. If the tap on the aquarium's add button opens no mini-game, the test dereferences a null pointer and may crash the run. Several checks also fail without saying where the chapter stood. A broken run should end at its first fatal failure, report a missing mini-game as an ordinary failure, and describe the chapter's state at the add button, the choice and the end window. What is checked must stay the same.

PlayToThePuzzle is a void helper made mostly of other void helpers, and both tests call it as a plain statement. A gtest ASSERT only returns from the function it stands in. So when ASSERT_NE(l, nullptr) fails, PlayToThePuzzle returns, but the test body carries on to CloseBubble and PickFree as if the puzzle were won. The same happens one level down: if CloseBubble or TapWhenShown fails fatally, PlayToThePuzzle continues with its next line.

The worst spot is the mini-game check. It calls host->Find("Game")->GetComponent<InitGameplay>()->type in one expression, and neither pointer is tested. The line before it, EXPECT_EQ(l->stepIndex, 2), is non-fatal, so a tap that does not advance the chapter is reported and the chain is evaluated anyway. Find most likely gives null when no active object has that name, and then the process probably crashes. That can take the other tests of the same binary with it, and the useful stepIndex failure is followed by a crash that explains nothing.

For the control flow I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The fixture itself uses if (HasFatalFailure()) return; after some calls, and that would also work here. However, it needs an extra line per call and adds no message. The macro names the statement and reports the line in this file, which matters because the original failure is located in the shared fixture header. All these calls stand in void functions or test bodies, so the macro's early return is legal. The commas in the Boot call are inside its own parentheses, so the preprocessor takes the call as one argument.

For the mini-game check I split the chain into two pointers and assert each one before reading type. A missing "Game" object and a "Game" object without an InitGameplay then produce different messages. I keep stepIndex as an EXPECT, so a wrong step and a missing host can both appear in one run. The comparison with InitGameplay::DOT_CONNECT stays as it is.

The remaining weakness is missing context. ASSERT_TRUE on StepUntil and EXPECT_TRUE(WindowOpenAs(true)) can only print that a condition was false. I add one member, Where(), which returns the step, the current bubble text, the camera's x and whether the end window is closed, won or lost. These values fit this chapter, because its course is a bubble, a camera pan, a tap, a puzzle and then the window and the choice in either order. A trace set up at the start of the test would not serve, because its text would be built before anything had gone wrong.

Where() must not use the stored l. In segment 1711 the choice comes after NextButton, and by then the level object may already have been replaced, so reading l could touch freed memory. Calling Level<Level19Controller>() again gives null in that case, and the text says "step none". Window() also returns null when the window is not open. gtest evaluates the streamed message only when the assertion fails, so a passing run never calls Where() and its timing does not change.

Take a tap that misses the add button and leaves stepIndex at 1. Today the output holds a comparison of 1 with 2, and then the chain probably goes through a null pointer. With the new lines, the same comparison carries a text such as: step 1, bubble "", camera x 3.000000, end window closed. After it comes the fatal message that no mini-game host is shown. PlayToThePuzzle returns there, and the test stops at its first line.

Take segment 1711 with an end window that never opens. Today endGames is reported as empty, then TapWhenShown fails on NextButton, and the test still goes on to wait for the closing bubble and the choice. With the new lines, the endGames failure says that the end window is closed, and the failed tap ends the test. The absence check on ChooseFreeButton gets the same text, which helps to tell a choice offered too early from a window that is merely late.

The expectations themselves stay: same values, same waits, same order. The checks skipped after a fatal failure belong to a test that has already failed, so no verdict changes. No separate test is needed for Where(), since it only produces text. What is worth checking by hand is a deliberately wrong bubble text, which should give one fixture failure, followed by the macro's failure at each calling level and nothing after that.

@@ -22,52 +22,65 @@
     engine::GameObject* AddButton() {
         return LevelManager::Existing()->livingRoomObj->addAquariumButton.Get();
     }
+    // Where the chapter stands, for failure messages. The level is looked up afresh, since `l`
+    // may be gone after Next.
+    std::string Where() {
+        auto* level = Level<Level19Controller>();
+        EndGameWindow* window = Window();
+        return "step " + (level ? std::to_string(level->stepIndex) : std::string("none")) +
+               ", bubble \"" + BubbleText() + "\", camera x " + std::to_string(CameraX()) +
+               ", end window " + (!window ? "closed" : window->isWin() ? "won" : "lost");
+    }
     void PlayToThePuzzle(int segment) {
-        Boot(19, segment, PlayerDataPrefabs::SLOT_LIVINGROOM_AQUARIUM);
+        ASSERT_NO_FATAL_FAILURE(Boot(19, segment, PlayerDataPrefabs::SLOT_LIVINGROOM_AQUARIUM));
         l = Level<Level19Controller>();
         ASSERT_NE(l, nullptr);
         EXPECT_FALSE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_AQUARIUM());
         EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_AQUARIUM_USED(), 0);
         EXPECT_TRUE(Shown("LivingRoom"));
-        CloseBubble("Why you still boring kitty ? Do you need a friend ?");
+        ASSERT_NO_FATAL_FAILURE(CloseBubble("Why you still boring kitty ? Do you need a friend ?"));
         // The target is measured from the marker mcPos and clamped, since near the room's edge the
         // camera cannot go the full 3 units.
         EXPECT_NEAR(CameraAt().x, CameraClamped(l->mcPos->position().x + 3), 0.01);
         EXPECT_TRUE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_AQUARIUM());
-        ASSERT_TRUE(host->StepUntil([&] { return Shown(AddButton()); }, 2));
+        ASSERT_TRUE(host->StepUntil([&] { return Shown(AddButton()); }, 2))
+            << "the add button never shown; " << Where();
         // Both tests pass through here, so only the 1710 run takes the picture under this name.
         if (segment == 1710) Shot("chapter19");
-        TapWhenShown(AddButton());
-        EXPECT_EQ(l->stepIndex, 2);
-        EXPECT_EQ(host->Find("Game")->GetComponent<InitGameplay>()->type,
-                  InitGameplay::DOT_CONNECT);
-        WinBoard();
+        ASSERT_NO_FATAL_FAILURE(TapWhenShown(AddButton())) << Where();
+        EXPECT_EQ(l->stepIndex, 2) << Where();
+        engine::GameObject* game = host->Find("Game");
+        ASSERT_NE(game, nullptr) << "no mini-game host is shown; " << Where();
+        auto* init = game->GetComponent<InitGameplay>();
+        ASSERT_NE(init, nullptr) << "the object \"Game\" has no InitGameplay";
+        EXPECT_EQ(init->type, InitGameplay::DOT_CONNECT);
+        ASSERT_NO_FATAL_FAILURE(WinBoard()) << Where();
     }
 };
 
 }  // namespace
 
 TEST_F(Chapter19, PlayedFromTheBoredCatToTheAquariumAndTheEndWindow) {
-    PlayToThePuzzle(1710);
-    CloseBubble("Let say hi to new friend kitty!");
+    ASSERT_NO_FATAL_FAILURE(PlayToThePuzzle(1710));
+    ASSERT_NO_FATAL_FAILURE(CloseBubble("Let say hi to new friend kitty!"));
     // Checked before the pick: an end reported at the win would already be in the list.
-    EXPECT_TRUE(endGames.empty());
-    PickFree();
+    EXPECT_TRUE(endGames.empty()) << Where();
+    ASSERT_NO_FATAL_FAILURE(PickFree()) << Where();
     host->StepSeconds(1.5);
     EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_AQUARIUM_USED(), 1);
     EXPECT_EQ(endGames, std::vector<bool>{true});
-    EXPECT_TRUE(WindowOpenAs(true));
+    EXPECT_TRUE(WindowOpenAs(true)) << Where();
 }
 
 TEST_F(Chapter19, InSegment1711TheWindowComesFirstAndTheChoiceAfterIt) {
-    PlayToThePuzzle(1711);
+    ASSERT_NO_FATAL_FAILURE(PlayToThePuzzle(1711));
     // No bubble is closed and nothing is picked here, so the end must follow from the win alone.
     host->StepSeconds(2);
-    EXPECT_EQ(endGames, std::vector<bool>{true});
-    EXPECT_FALSE(Shown("ChooseFreeButton"));
-    TapWhenShown("NextButton", 10);
-    CloseBubble("Let say hi to new friend kitty!");
-    PickFree();
+    EXPECT_EQ(endGames, std::vector<bool>{true}) << Where();
+    EXPECT_FALSE(Shown("ChooseFreeButton")) << Where();
+    ASSERT_NO_FATAL_FAILURE(TapWhenShown("NextButton", 10)) << Where();
+    ASSERT_NO_FATAL_FAILURE(CloseBubble("Let say hi to new friend kitty!"));
+    ASSERT_NO_FATAL_FAILURE(PickFree()) << Where();
     host->StepSeconds(0.5);
     EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_AQUARIUM_USED(), 1);
     EXPECT_EQ(GameManager::Instance()->dataCreatePlayer.currentLevel, 20);
